No test checks which data folder a report's sections receive when the report connects after being read with a data path. Cover a two-section report read with such a path, so that a lost or unnormalised folder is noticed before tables are sought in the wrong place.

The fixture's Read helper for a ReportSpec takes the spec alone and passes the built bytes on without a data path. Any report read through it therefore has an empty data path, and a connect test built on it probably sees an empty text where the folder belongs. If KwReport dropped the path on its way to ReportSection::Connect2Source, such a test would still pass.

I give the ReportSpec form of Read an optional dataPath that defaults to NIL and is handed to the bytes form. Calls with a spec alone keep compiling and still read without a path. The new test could instead call ReportWriter::Build itself and use the bytes form, but that repeats the key and the build call that this helper exists to hide. Checking cDefaultDataPath would not be enough either, because that field shows what the report stores and not what a section receives.

With the present helper, Read(spec, rt::Value("/data")) does not compile, since the ReportSpec form accepts one argument. With the new one it reads the report with that path, and connecting should log "Connect2Source kwSection#1 /data/ " followed by the report's folder and a slash, then the same text for kwSection#2. The input has no trailing separator on purpose: a report that passed on the raw argument would log "/data" and fail the check. A path that got lost would leave two blanks in a row and fail as well.

The test should pin down that exactly two connect calls are made and that each section gets both folders in the right order. Count matches by prefix, so I put the whole entry into the prefix, including the final slash of the report folder. I compare entries by section and not by position in the log, because the way connecting and preparing alternate is not the subject here. The folder "/data" need not exist, as the sections are fakes that probably just record what they are given.

@@ -71,8 +71,8 @@
     std::string path = WriteFile("test.rpt", bytes);
     return KwReport::Create(nullptr, rt::Value(path), dataPath);
   }
-  std::shared_ptr<KwReport> Read(const ReportSpec& spec) {
-    return Read(ReportWriter::Build(spec, kw::odbc_key2()));
+  std::shared_ptr<KwReport> Read(const ReportSpec& spec, const rt::Value& dataPath = {}) {
+    return Read(ReportWriter::Build(spec, kw::odbc_key2()), dataPath);
   }
 };
 
@@ -515,6 +515,22 @@
   EXPECT_TRUE(FakeLog().empty());
 }
 
+// Each section is given two folders when it connects: the data path, already normalised to end in
+// a separator, and then the folder of the report file.
+TEST_F(KwReportTest, ConnectingHandsTheDataPathToEverySection) {
+  ReportSpec spec;
+  spec.sections = {PlainSection(), PlainSection()};
+  auto report = Read(spec, rt::Value("/data"));
+  ASSERT_TRUE(report->IsValid());
+  FakeLog().clear();
+  EXPECT_TRUE(report->Connect2Source());
+  EXPECT_EQ(Count(FakeLog(), "Connect2Source"), 2u);
+  const std::string folders = " /data/ " + dir_.string() + "/";
+  for (const char* tag : {"kwSection#1", "kwSection#2"}) {
+    EXPECT_EQ(Count(FakeLog(), std::string("Connect2Source ") + tag + folders), 1u) << tag;
+  }
+}
+
 TEST_F(KwReportTest, CloseWaitsForThePreviewAndDestroysLastToFirst) {
   ReportSpec spec;
   spec.sections = {PlainSection(), PlainSection("kwEmbeddedSection"), PlainSection()};
